The tests for the text form of motion films mostly prove that the parser and printer agree with each other. Apart from the track count and one parent link, they never look at what a description turns into, so a value that is silently dropped or put in the wrong field could go unnoticed. The shared descriptions also always use the NovuCinema tag. The tests should confirm that the header and representative values from each track kind arrive as written, before and after saving, and should cover the NovuMotion tag, comment lines, newer fields and a few more mistakes that name their line.

The round-trip test parses a description, checks that nine tracks exist and that the second track's parent is the first, and then compares derived forms with each other. `ParseFilmDescription(printed).Save()` must equal `bytes`, and the film loaded from `bytes` must print as `printed`. These are good consistency checks, but both sides come from the same parsed film. Beyond the count and the parent, nothing compares that film with what the author wrote.

Take `pos_end 100 -20` on the first image track. Suppose the parser accepted that line and then discarded the value. The film would hold the default point, `bytes` would store the default, and `printed` would describe the default. Reading either one back would reproduce it, so under the present lines all the checks pass. With a direct comparison against `Point{100, -20}`, the same fault fails as soon as the film is parsed.

The tag has the same weakness. `Description` hard-codes `film NovuCinema`, while a fresh `FilmFile` starts with the NovuMotion magic. If the parser ignored the tag and left the default in place, the saved and printed forms would still agree with each other. I therefore want `film.magic` compared with the tag in the description, and I want a description that uses the other tag. Giving `Description` an optional third parameter that defaults to NovuCinema does this, and calls with two arguments keep producing the same text.

For the track values I prefer one shared check over assertions scattered through the loop, because the same expectations apply to two films: the one just parsed and the one loaded from its bytes. `ExpectTracks` first compares the number and kinds of the tracks with the expected order, and then reads the typed fields. The kinds must come first because `TrackAt` uses a `static_cast`, which is only valid when the track really has the requested class. The kind and count checks are `ASSERT_EQ`, so a mismatch leaves the helper before any cast happens. I could use `dynamic_cast` instead, but a tile track derives from the image track class, so a successful cast to the image class would not prove the kind.

The fields I pick are ones that the track text writes explicitly: the image's end position, horizontal scale and name, the sound's name and starting volume, the label text, and one number from each of the box, transition, tile, particle and fire tracks. I do not try to assert every default. Older records lack some fields and may derive them from others, and pinning those rules belongs in a test of the render layer rather than of the text form.

Two values need care with versions. `Length()` returns film frames, and files of version 106 and older count in 1/30-second frames that are doubled. The stored length 30 must therefore read as 60 in version 100 and as 30 in version 107. The sound's `volume_start` is a plain stored field, while the conversion for older files lives in `VolumeStart()`, so 800 is the right expectation in each version the loop visits. Checking the stored volume keeps this test on the text form and off the playback formula.

Strings also need their real in-memory form. The description escapes the backslash, so the stored image name should contain a single one, which the C++ literal `"pic\\logo.fip"` expresses. The label is UTF-8 in the text and CP932 in the engine, so I compare it with `Jp("タイトル")`. Comparing with the UTF-8 literal would be wrong, and `Jp` comes from the error header that the test already includes.

The loop runs the same text through versions 100 to 108, so it cannot write fields that older versions reject. The mistake cases already say that `loop_start` is not in version 105 and that `scale_y_end` is not in version 104. A separate version 108 test can write both, with a comment line between them and the NovuMotion tag. It expects a loop start of 12, a vertical end scale of 2.5 and an untouched horizontal end scale of 1.0. It then saves and reloads the film, and checks the tag, the loop start and the printed text again.

For mistakes, I want three more situations. A box track given an `image` line should be refused by kind, since the existing scale case is refused in version 104 and so probably rests on the version gate. A comment line ahead of an unknown kind should move the reported position from line 4 to line 5, which shows that comments still count as lines. A point with only one number must be refused on its own line. For that last one I match just `line 5: `, because the exact wording for points is not settled by the cases beside it.

The main thing to pin down is that each expectation comes from the written description and not from another result of the parser. The existing byte and text comparisons stay, since they cover fields that I do not name individually. No production behaviour has to change for any of this. The helpers need only `std::size` and the track classes, so the includes grow by the matching standard header and the frame list header.

@@ -2,16 +2,19 @@
 // bytes, for every version; mistakes name their line.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "authoring/film_description.h"
 #include "platform/error.h"
+#include "render/frame_list.h"
 
 namespace novu {
 namespace {
 
-std::string Description(int version, const std::string& tracks) {
-  return "film NovuCinema " + std::to_string(version) + "\nscreen 320 240\nbackground 255\n" +
+std::string Description(int version, const std::string& tracks,
+                        const std::string& tag = "NovuCinema") {
+  return "film " + tag + " " + std::to_string(version) + "\nscreen 320 240\nbackground 255\n" +
          tracks;
 }
 
@@ -42,12 +45,54 @@
   power 90
 )";
 
+// The track at `index` as the class of its kind, which the caller knows.
+template <typename List>
+const List& TrackAt(const render::FilmFile& film, size_t index) {
+  return static_cast<const List&>(*film.lists()[index]);
+}
+
+// The header lines that Description writes.
+void ExpectHeader(const render::FilmFile& film, const std::string& tag, int version) {
+  EXPECT_EQ(film.magic, tag);
+  EXPECT_EQ(film.version, version);
+  EXPECT_EQ(film.screen, (Point{320, 240}));
+  EXPECT_EQ(film.background, 255);
+}
+
+// Values that kTracks writes, each in the field it names.
+void ExpectTracks(const render::FilmFile& film) {
+  const render::FrameListKind kinds[] = {
+      render::kImageList, render::kImageList,      render::kSoundList,
+      render::kLabelList, render::kBoxList,        render::kTransitionList,
+      render::kTileList,  render::kParticleList,   render::kFireList};
+  ASSERT_EQ(film.lists().size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    ASSERT_EQ(film.lists()[i]->Kind(), kinds[i]) << "track " << i;
+  }
+  const auto& image = TrackAt<render::TImageFrameList>(film, 0);
+  // Files of version 106 and older count 1/30-second frames.
+  EXPECT_EQ(image.Length(), film.version <= 106 ? 60 : 30);
+  EXPECT_EQ(image.pos_end, (Point{100, -20}));
+  EXPECT_EQ(image.scale_x_end, 1.5);
+  EXPECT_EQ(image.image, "pic\\logo.fip");
+  EXPECT_EQ(TrackAt<render::TSoundFrameList>(film, 2).sound, "se\\bell.wav");
+  EXPECT_EQ(TrackAt<render::TSoundFrameList>(film, 2).volume_start, 800);
+  EXPECT_EQ(TrackAt<render::TLabelFrameList>(film, 3).text, Jp("タイトル"));
+  EXPECT_EQ(TrackAt<render::TBoxFrameList>(film, 4).fill_start, 255);
+  EXPECT_EQ(TrackAt<render::TWipeFrameList>(film, 5).type, 3);
+  EXPECT_EQ(TrackAt<render::TTileFrameList>(film, 6).spacing_x, 8);
+  EXPECT_EQ(TrackAt<render::TParticleFrameList>(film, 7).p_end[0], 0.25);
+  EXPECT_EQ(TrackAt<render::TFireFrameList>(film, 8).power, 90);
+}
+
 TEST(FilmDescriptionTest, PrintedFilmsOfEveryVersionBuildToTheSameBytes) {
   // The same tracks are tried in every version from 100 to 108.
   for (int version = 100; version <= 108; ++version) {
     SCOPED_TRACE(version);
     const render::FilmFile film = ParseFilmDescription(Description(version, kTracks));
     ASSERT_EQ(film.lists().size(), 9u);
+    ExpectHeader(film, "NovuCinema", version);
+    ExpectTracks(film);
     // "parent 0" must resolve to the first list object itself.
     EXPECT_EQ(film.lists()[1]->parent(), film.lists()[0].get());
     const std::vector<uint8_t> bytes = film.Save();
@@ -58,7 +103,26 @@
     render::FilmFile read;
     read.Load(bytes);
     EXPECT_EQ(PrintFilmDescription(read), printed);
+    ExpectHeader(read, "NovuCinema", version);
+    ExpectTracks(read);
   }
+}
+
+TEST(FilmDescriptionTest, NewestMotionFilmsKeepTheirTagAndLaterFields) {
+  const char* tracks = "loop_start 12\n# a comment\ntrack image\n  scale_y_end 2.5\n";
+  const render::FilmFile film = ParseFilmDescription(Description(108, tracks, "NovuMotion"));
+  ExpectHeader(film, "NovuMotion", 108);
+  EXPECT_EQ(film.loop_start, 12);
+  ASSERT_EQ(film.lists().size(), 1u);
+  ASSERT_EQ(film.lists()[0]->Kind(), render::kImageList);
+  EXPECT_EQ(TrackAt<render::TImageFrameList>(film, 0).scale_y_end, 2.5);
+  // A field left out keeps its default.
+  EXPECT_EQ(TrackAt<render::TImageFrameList>(film, 0).scale_x_end, 1.0);
+  render::FilmFile read;
+  read.Load(film.Save());
+  ExpectHeader(read, "NovuMotion", 108);
+  EXPECT_EQ(read.loop_start, 12);
+  EXPECT_EQ(PrintFilmDescription(read), PrintFilmDescription(film));
 }
 
 TEST(FilmDescriptionTest, MistakesNameTheirLine) {
@@ -74,6 +138,10 @@
       {Description(105, "loop_start 3\n"), "line 4: 'loop_start' is not in files of version 105"},
       {Description(104, "track image\n  scale_y_end 2\n"),
        "line 5: a track of kind image in version 104 files has no field 'scale_y_end'"},
+      {Description(108, "track box\n  image \"a.fip\"\n"),
+       "line 5: a track of kind box in version 108 files has no field 'image'"},
+      {Description(108, "# a comment\ntrack sprite\n"), "line 5: unknown track kind 'sprite'"},
+      {Description(108, "track image\n  pos_end 100\n"), "line 5: "},
       {Description(108, "track sprite\n"), "line 4: unknown track kind 'sprite'"},
       {Description(108, "track box\n  length 1 2\n"), "line 5: 'length' takes 1 value"},
       {Description(108, "track box\n  mode_x 256\n"), "line 5: '256' is out of range"},
